The effects for moments when many bubbles move at once sound too tidy. The burst's fizz is five fixed notes climbing the scale at nearly even gaps, so it comes across as a short tune. The colour-removal run is just as regular, and a new row lands with no bubbles heard at all. Please give the burst an irregular fizz of tiny bubbles, let a quieter one follow the colour-removal run, and add a few at the row's landing. They should stay on the shared scale, keep each effect's length, and come out identical on every build.

The burst effect promises a wet pop, a falling body and a fizz of tiny bubbles. What it plays for the fizz is a list of five pitches, kG6, kA6, kC7, kD7 and kE7, at five hand-written times: 0.02, 0.06, 0.095, 0.14 and 0.19 seconds. The gaps are 0.04, 0.035, 0.045 and 0.05 seconds, which the ear takes as an even pulse, and the pitch only ever climbs. That is a five-note arpeggio, not a fizz.

The colour-removal effect makes this more noticeable. Its run has eight notes from kC6 to kE7, exactly 0.04 seconds apart, and the last five are the same five notes in the same order as the burst's sparkles. A colour probably disappears because its last bubbles burst, so the two effects are likely to overlap in play. In that case the player hears one small scale figure on top of another.

The row-fall effect has the opposite gap. It swoops down, and a low tone from 110 to 85 Hz at 0.36 seconds marks the landing. A whole field of bubbles has just dropped a step, yet nothing in the sound says bubbles. A few small ones shaken loose at the landing would tie it to the rest of the set.

Rewriting the tables of times by hand would fix one effect at a time, and it would take many numbers to sound irregular. I prefer a single description of a fizz, with its start, length, number of bubbles, pitch range, loudness and seed, and one function that scatters the bubbles. This follows the way NoiseBurst already describes a burst of air, so a recipe stays a few readable settings. The bubbles themselves go through AddBloop, so they keep the upward swoop that gives every bubble in the set its voice.

Pitches have to come from the pentatonic scale, because overlapping effects must not clash. I collect the eight upper notes into one sorted array, kHighNotes, and a fizz names its lowest and highest note by the existing constants. std::lower_bound and std::upper_bound then pick the notes in between, both ends included. The colour-removal run is exactly this array, so it can read its notes from there instead of repeating them, and its own timing and loudness do not change.

Purely random onsets are a poor model of fizz at these small counts, because with nine bubbles they can easily bunch up and leave a hole. I therefore divide the stretch into equal slices and place one bubble at a random point in each. Raising that position to a power above 1 pulls the bubbles towards the start, which suits a burst or an impact. A power of 1 leaves them spread evenly on average, which suits a trail behind the run.

Take the first burst bubble as an example. Today it sounds at 0.02 seconds with amplitude 0.25, always on kG6. With nine bubbles over 0.22 seconds and a crowding of 1.5, a draw of 0.5 puts the first one at (0.5/9)^1.5 of the stretch, about 0.013, which is roughly 0.023 seconds into the buffer. With a level draw of 0.5 its amplitude is about 0.20.

For the last bubble, today's values are 0.19 seconds and an amplitude of 0.13. With the same draws of 0.5, the ninth bubble falls at (8.5/9)^1.5, about 0.918 of the stretch, so it starts near 0.222 seconds with an amplitude near 0.108. The fizz thus still dies away, but it is denser at the front and thins out towards the end.

Two equal notes in a row would sound like a stutter, so the choice of note needs one rule. After each bubble I move on by at least one and at most the number of notes minus one, wrapping around the range. With the burst's five notes, going on from kE7 with a draw of 0.3 gives a step of two and lands on kA6. The same note can never follow itself, but this needs a range of at least two notes, so I state that next to the setting. The ranges I plan to use hold five, eight and five notes.

The randomness must not cost determinism, since every build is meant to write the same bytes. NoiseSource is already seeded, so I use it with a new seed for each effect. The draws for time, size and level are separate statements, because the evaluation order of function arguments is unspecified in C++ and a different compiler could otherwise shuffle them.

Small seeds need one more precaution. The generator is xorshift32, and its first output for a seed such as 63 is only about 0.004 of the full range. Without correction, the first draws of every fizz would probably all sit near zero and make the openings alike. Passing over the first eight draws lets the state mix before any of them is used.

Each fizz also has to fit inside its buffer without changing the buffer's size. A bubble lasts at most 1.3 times its average length, so the burst's fizz ends before 0.32 seconds of 0.52. The trail behind the run starts at 0.1 seconds and ends before 0.59 of 0.95. The landing bubbles start at 0.37 seconds, just after the low tone sets in, and end before 0.64 of 0.82. The room's tail therefore still has space in all three.

Loudness needs restraint, because the finished effect is scaled to a fixed peak and extra voices can pull the other parts down a little. The trail peaks at 0.16 against a run that starts at 0.5, and the landing bubbles at 0.12 against a landing tone of 0.5. The burst keeps 0.25 as its ceiling, with most of its bubbles well below that. I expect the balance between the parts to shift only slightly, but that has to be judged by listening.

The tests already call GenerateSounds for two separate folders, which is the natural place to confirm that repeated runs write equal files. Beyond that, a test should pin that these three effects keep their present lengths. The recipes that do not use a fizz have no reason to change, so comparing their files before and after is a cheap extra check. How irregular the result sounds is a matter for the ear, and I would not try to assert it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +23,7 @@
 using zvsound::Envelope;
 using zvsound::FilterMode;
 using zvsound::NoiseBurst;
+using zvsound::NoiseSource;
 using zvsound::Tone;
 using zvsound::Wave;
 
@@ -39,6 +41,9 @@
 constexpr double kD7 = 2349.32;
 constexpr double kE7 = 2637.02;
 
+// The scale's upper notes in rising order, where the small bubbles sing.
+constexpr std::array<double, 8> kHighNotes{kC6, kD6, kE6, kG6, kA6, kC7, kD7, kE7};
+
 Buffer Silence(double seconds) {
     return Buffer(static_cast<std::size_t>(zvsound::FramesFor(seconds)), 0.0f);
 }
@@ -55,6 +60,56 @@
     tone.env = {0.003, 0.0, length};
     tone.wave = Wave::Round;
     AddTone(buffer, tone);
+}
+
+// Many tiny bubbles let go at once: they set in at scattered moments over a stretch of
+// time, on scattered notes of the scale, each a little different in size and loudness.
+// The same settings always scatter them the same way.
+struct Fizz {
+    double start = 0.0;         // seconds into the buffer
+    double length = 0.2;        // seconds over which the bubbles set in
+    int count = 8;              // bubbles in the whole fizz
+    double lowest = kC6;        // range of kHighNotes to draw from, both ends included;
+    double highest = kE7;       // it must span at least two notes
+    double crowding = 1.0;      // 1: evenly spread; above 1: thickest at the start
+    double bubbleLength = 0.05; // seconds an average bubble sounds
+    double amp = 0.2;           // the most a bubble can have, at the start of the fizz
+    double fade = 0.5;          // share of the loudness lost by the end of the stretch
+    std::uint32_t seed = 1;
+};
+
+// A whole number from 0 up to but not including `count`.
+std::size_t DrawBelow(NoiseSource& random, std::size_t count) {
+    const double drawn = random.Uniform() * static_cast<double>(count);
+    return std::min(static_cast<std::size_t>(drawn), count - 1);
+}
+
+void AddFizz(Buffer& buffer, const Fizz& fizz) {
+    const auto first = std::lower_bound(kHighNotes.begin(), kHighNotes.end(), fizz.lowest);
+    const auto last = std::upper_bound(kHighNotes.begin(), kHighNotes.end(), fizz.highest);
+    const std::vector<double> notes(first, last);
+
+    NoiseSource random(fizz.seed);
+    // A small seed makes the generator's first numbers small too, so they are passed over.
+    for (int i = 0; i < 8; ++i) {
+        random.Uniform();
+    }
+
+    std::size_t note = DrawBelow(random, notes.size());
+    for (int i = 0; i < fizz.count; ++i) {
+        // Each draw is a statement of its own, which fixes their order on every compiler.
+        const double timeDraw = random.Uniform();
+        const double sizeDraw = random.Uniform();
+        const double levelDraw = random.Uniform();
+        // One bubble in each equal slice of the stretch: irregular, but without holes.
+        const double along = std::pow((i + timeDraw) / fizz.count, fizz.crowding);
+        const double start = fizz.start + fizz.length * along;
+        const double length = fizz.bubbleLength * (0.7 + 0.6 * sizeDraw);
+        const double level = (1.0 - fizz.fade * along) * (0.6 + 0.4 * levelDraw);
+        AddBloop(buffer, start, notes[note], length, fizz.amp * level);
+        // Move on by at least one note, so that none sounds twice in a row.
+        note = (note + 1 + DrawBelow(random, notes.size() - 1)) % notes.size();
+    }
 }
 
 // A short burst of filtered air, for clicks, taps and whooshes.
@@ -163,16 +218,24 @@
     return b;
 }
 
-// Bubbles bursting: a wet pop, a falling body and a fizz of tiny bubbles.
+// Bubbles bursting: a wet pop, a falling body and a scattered fizz of tiny bubbles that
+// is thickest right after the pop.
 Buffer MakeBurst() {
     Buffer b = Silence(0.52);
     AddAir(b, 0.0, 0.07, 0.9, FilterMode::Band, 3000, 800, 0.8, {0.0008, 0.0, 0.05}, 61);
     AddTone(b, Glide(0.0, 0.09, 900, 300, 0.03, 0.6, {0.001, 0.0, 0.07}));
-    const std::array<double, 5> sparkles{kG6, kA6, kC7, kD7, kE7};
-    const std::array<double, 5> times{0.02, 0.06, 0.095, 0.14, 0.19};
-    for (std::size_t i = 0; i < sparkles.size(); ++i) {
-        AddBloop(b, times[i], sparkles[i], 0.06, 0.25 - 0.03 * static_cast<double>(i));
-    }
+    Fizz fizz;
+    fizz.start = 0.02;
+    fizz.length = 0.22;
+    fizz.count = 9;
+    fizz.lowest = kG6;
+    fizz.highest = kE7;
+    fizz.crowding = 1.5;
+    fizz.bubbleLength = 0.06;
+    fizz.amp = 0.25;
+    fizz.fade = 0.5;
+    fizz.seed = 63;
+    AddFizz(b, fizz);
     AddAir(b, 0.01, 0.32, 0.12, FilterMode::Band, 6000, 7000, 1.0, {0.01, 0.0, 0.25}, 62);
     zvsound::ApplyReverb(b, 0.2f, 0.45f, 0.45f);
     return b;
@@ -188,21 +251,33 @@
     return b;
 }
 
-// The last bubble of a colour leaving the field: a shimmering run up the scale.
+// The last bubble of a colour leaving the field: a shimmering run up the scale, with a
+// quieter trail of tiny bubbles behind it.
 Buffer MakeColorRemove() {
     Buffer b = Silence(0.95);
     AddBell(b, 0.0, kC5, 0.35, 0.7);
-    const std::array<double, 8> run{kC6, kD6, kE6, kG6, kA6, kC7, kD7, kE7};
-    for (std::size_t i = 0; i < run.size(); ++i) {
+    for (std::size_t i = 0; i < kHighNotes.size(); ++i) {
         const double step = static_cast<double>(i);
-        AddBloop(b, 0.04 * step, run[i], 0.12, 0.5 - 0.035 * step);
-    }
+        AddBloop(b, 0.04 * step, kHighNotes[i], 0.12, 0.5 - 0.035 * step);
+    }
+    Fizz trail;
+    trail.start = 0.1;
+    trail.length = 0.42;
+    trail.count = 14;
+    trail.lowest = kC6;
+    trail.highest = kE7;
+    trail.bubbleLength = 0.05;
+    trail.amp = 0.16;
+    trail.fade = 0.7;
+    trail.seed = 72;
+    AddFizz(b, trail);
     AddAir(b, 0.0, 0.5, 0.12, FilterMode::Band, 3000, 9000, 1.2, {0.15, 0.0, 0.35}, 71);
     zvsound::ApplyReverb(b, 0.3f, 0.6f, 0.4f);
     return b;
 }
 
-// A new row pushing the whole field down a step: a wobbling swoop down into a soft landing.
+// A new row pushing the whole field down a step: a wobbling swoop down into a soft landing
+// that shakes a few tiny bubbles loose.
 Buffer MakeRowFall() {
     Buffer b = Silence(0.82);
     Tone swoop = Glide(0.0, 0.52, 420, 110, 0.2, 0.7, {0.01, 0.05, 0.45}, Wave::Round);
@@ -211,6 +286,18 @@
     AddTone(b, swoop);
     AddAir(b, 0.0, 0.42, 0.3, FilterMode::Low, 700, 150, 0.9, {0.03, 0.0, 0.35}, 81);
     AddTone(b, Glide(0.36, 0.22, 110, 85, 0.05, 0.5, {0.004, 0.0, 0.18}));
+    Fizz loose;
+    loose.start = 0.37;
+    loose.length = 0.2;
+    loose.count = 6;
+    loose.lowest = kC6;
+    loose.highest = kA6;
+    loose.crowding = 1.5;
+    loose.bubbleLength = 0.05;
+    loose.amp = 0.12;
+    loose.fade = 0.5;
+    loose.seed = 82;
+    AddFizz(b, loose);
     zvsound::ApplyReverb(b, 0.2f, 0.5f, 0.5f);
     return b;
 }
